Transcripts of xcopy, unzip and zip keep almost all of their per-file noise. xcopy's file lines stay, while its one useful line, the "File(s) copied" total, is thrown away. The indented "inflating:", "extracting:" and "creating:" lines of unzip stay, as do zip's "adding:" and "updating:" lines.

Please drop these lines and count them in a note, as is done for robocopy and tar, with zip's files noted as archived. Keep xcopy's total, keep the name of a file whose failure is reported on the next line, and leave xcopy /L lists alone. xcopy /F lines must not start new blocks.

The transcript walk already has the right idea for copy tools and archivers: a line that only names one more file is dropped, a counter goes up, and flush_counters writes a note before the next kept line. The trouble is which lines it recognises. In handle_output_line there is a case for Robocopy, one for Download and one for Archive, but none for CommandKind::Xcopy between them and default. The kind is therefore known and then ignored, and every path that xcopy prints is kept.

The directory summary check makes this worse. A line that starts with a digit and contains " File(s) " or " Dir(s) " is dropped unless the kind is Listing or Robocopy. The comment there says that such a line belongs to a listing or a copy, yet xcopy, which is a copy, is not in the condition. So "12 File(s) copied" disappears while the twelve paths above it stay, which is the wrong way round.

For archives the cause is smaller. is_extraction_line tests clean.starts_with("inflating:"), and clean is the line with its indentation. unzip pads its verbs to the right, so its real line is "  inflating: site/index.html", and the test fails on the two leading blanks. The verbs "extracting:" and "creating:" in lower case are not tested at all, and neither are zip's "adding:" and "updating:".

Take an unzip block with the four output lines "Archive:  site.zip", "   creating: site/", "  inflating: site/index.html" and " extracting: site/logo.png". Today all four are kept. I want "Archive:  site.zip" followed by "  [... extracted 3 files ...]". The directory counts as a file in that note, which I accept: the tar branch makes no difference between files and directories either, since it takes any line that starts with "x " and holds none of the failure words.

zip needs its own wording, because "extracted" would be false for files that go into an archive. A fourth counter with a fourth fmt::format line would work, but the writer already repeats the same pattern three times. I prefer an enum, Dropped, and a table with a verb and a noun for each kind, so that flush_counters becomes one loop. The three existing notes keep their exact text and their order, with the archived files last.

Dropping these lines at once would lose something that today's output has. When a copy fails, xcopy names the file and then says "Access denied" on the next line. unzip likewise puts an indented "error:" line under the entry it was inflating. If the name has already been counted away, the failure no longer says which file it concerns. The writer therefore has to hold the newest per-file line until it has seen what follows.

That gives three small operations on SessionWriter. hold counts the previously held line and stores the new one, drop_held counts the held line, and write_held writes the notes for the earlier lines and then the held line itself. Since flush_counters begins with drop_held, a held line that turns out to be harmless is counted in the same note as the others. At the end of a block nothing special is needed, provided the walk still flushes before it starts a block or finishes, as the prompt branch does now.

The two tools release the held line under different conditions. After xcopy, any line that is neither a path nor the total writes the name first, because the tool's failure messages have no common prefix that I would want to rely on. For archives I release it only before a line that starts with "  error:", the form that unzip prints. Ordinary closing text after tar or unzip therefore follows a plain count, as it does after tar today. unzip can also report "bad CRC" on the entry's own line, so that phrase joins the words that keep an archive line as written.

For xcopy, take "src\a.txt", "src\b.txt", "Access denied", "src\c.txt" and "2 File(s) copied". The present code keeps the first four and drops the total. The new code writes "  [... skipped 1 file lines ...]", "src\b.txt", "Access denied", a second note with 1 and then "2 File(s) copied". On a sample this short the notes save nothing, but for a tree of several hundred files the whole list becomes one line.

Recognising a path has to be strict, because other output can follow the command, for instance after "&&". I accept a path with a drive letter, or one whose first backslash has no blank before it, and I reject the characters that Windows forbids in file names. The colon is the useful one. "src\main.c(12): error C2065" looks like a path at first, but the colon after the parenthesis rules it out, so a compiler message is not swallowed. xcopy's own question, "Overwrite D:\out\a.txt (Yes/No/All)?", fails on several of these characters.

With /F, xcopy prints the source and the target as "C:\src\a.txt -> D:\out\a.txt". The walk calls prompt_command before it considers output, and that function probably reads everything up to the ">" as a Windows prompt and the target as its command, which would give each file its own block. I therefore test for a copied-file line first, but only while the current kind is Xcopy. A real prompt cannot pass that test by accident: its ">" is a forbidden character unless it is part of " -> " between two valid paths.

With /L, xcopy copies nothing and the list is the answer the user asked for, so dropping it would be wrong. parse_command_type returns only a kind, and its signature is public, so I leave it alone and look at the command's switches where the block starts. The result goes into start_block as a flag. Switches can be written together, as in "/E/L", so the check looks for "/l" at the end of a word that starts with a slash or before another slash, without regard to case.

I considered mapping a /L run to CommandKind::Other, which needs no flag. That would lose the /F protection for "xcopy /L /F", because the early test depends on the kind. I also considered a regular expression for the paths, in line with the robocopy one, but the condition about the first blank and the two-sided form with " -> " read more clearly as code.

compress_shell_session_blocks and parse_command_type keep their signatures, and the tests call both directly, so new cases can go through the former. They should pin the unzip and zip notes, the "bad CRC" line, the name kept before an indented "error:", the xcopy example above, a /F run that stays in one block and a /L run that comes back as written. A case with robocopy, curl and tar output should confirm that the three older notes still read exactly as before.

@@ -224,12 +224,67 @@
   return fmt::format("{}={}[REDACTED]", name, value.substr(0, cut));
 }
 
-bool is_extraction_line(std::string_view clean) {
-  const bool shaped = clean.starts_with("inflating:") || clean.starts_with("x ") ||
-                      ((clean.starts_with('x') || clean.starts_with("Extracting")) &&
-                       ARCHIVE_EXTRACTION_RE().is_match(clean));
-  if (!shaped) return false;
-  return !contains_any_ascii_ci(clean, {"tar:", "error", "warning", "cannot", "failed"});
+// The kinds of line that are dropped and counted, in the order their notes are written.
+enum class Dropped : std::uint8_t { FileLine, ProgressUpdate, ExtractedFile, ArchivedFile };
+
+struct DroppedNote {
+  std::string_view verb;
+  std::string_view noun;
+};
+// The wording of each kind's note, indexed by Dropped.
+constexpr DroppedNote kDroppedNotes[] = {
+    {"skipped", "file lines"},
+    {"compressed", "progress bar updates"},
+    {"extracted", "files"},
+    {"archived", "files"},
+};
+
+// What an archiver's per-file line reports ("x a.txt" of tar, "  inflating: a.txt" of unzip,
+// "  adding: a.txt (deflated 52%)" of zip); nothing for another line or one that tells of a failure.
+std::optional<Dropped> archive_file_line(std::string_view clean) {
+  const std::string_view entry = unicode::trim_start(clean);  // zip and unzip pad their verbs
+  std::optional<Dropped> what;
+  if (entry.starts_with("inflating:") || entry.starts_with("extracting:") || entry.starts_with("creating:") ||
+      clean.starts_with("x ") ||
+      ((clean.starts_with('x') || clean.starts_with("Extracting")) && ARCHIVE_EXTRACTION_RE().is_match(clean))) {
+    what = Dropped::ExtractedFile;
+  } else if (entry.starts_with("adding:") || entry.starts_with("updating:")) {
+    what = Dropped::ArchivedFile;
+  }
+  if (what && contains_any_ascii_ci(clean, {"tar:", "error", "warning", "cannot", "failed", "bad crc"})) {
+    return std::nullopt;
+  }
+  return what;
+}
+
+// Whether the text is a path as xcopy prints it ("C:\src\a.txt", "C:a.txt", "src\a.txt"): a drive
+// or a backslash before any blank, and no character that Windows forbids in file names.
+bool is_windows_path(std::string_view path) {
+  const bool drive = path.size() > 2 && path[1] == ':' && is_ascii_upper(path[0]);
+  if (drive) path.remove_prefix(2);
+  if (path.find_first_of("\"*/:<>?|") != std::string_view::npos) return false;
+  if (drive) return path.front() != ' ';
+  const std::size_t slash = path.find('\\');
+  return slash != std::string_view::npos && path.find(' ') > slash;
+}
+
+// A per-file line of xcopy: the source's path, and with /F the target's after " -> ".
+bool is_copied_file_line(std::string_view clean) {
+  const std::string_view entry = unicode::trim(clean);
+  const std::size_t arrow = entry.find(" -> ");
+  if (arrow == std::string_view::npos) return is_windows_path(entry);
+  return is_windows_path(entry.substr(0, arrow)) && is_windows_path(entry.substr(arrow + 4));
+}
+
+// Whether an xcopy command has the /L switch, alone or joined to others ("/E/L"): it copies
+// nothing, and the list of files is what was asked for.
+bool xcopy_lists_only(std::string_view command) {
+  for (std::string_view word : white_space_words(command)) {
+    if (!word.starts_with('/')) continue;
+    const std::string switches = unicode::ascii_lowercase(word);
+    if (switches.ends_with("/l") || contains(switches, "/l/")) return true;
+  }
+  return false;
 }
 
 // The transcript walk: the finished blocks, the block being written and what is pending.
@@ -245,12 +300,13 @@
   }
 
   void flush_counters() {
-    if (file_lines_ > 0) current_ += fmt::format("  [... skipped {} file lines ...]\n", file_lines_);
-    if (progress_updates_ > 0) {
-      current_ += fmt::format("  [... compressed {} progress bar updates ...]\n", progress_updates_);
+    drop_held();
+    for (std::size_t i = 0; i < std::size(kDroppedNotes); ++i) {
+      if (dropped_[i] == 0) continue;
+      const DroppedNote& note = kDroppedNotes[i];
+      current_ += fmt::format("  [... {} {} {} ...]\n", note.verb, dropped_[i], note.noun);
+      dropped_[i] = 0;
     }
-    if (extracted_files_ > 0) current_ += fmt::format("  [... extracted {} files ...]\n", extracted_files_);
-    file_lines_ = progress_updates_ = extracted_files_ = 0;
   }
 
   void add_empty_prompt(std::string_view line) {
@@ -267,10 +323,11 @@
     pending_prompts_ = 0;
   }
 
-  void start_block(const Line& prompt, CommandKind kind) {
+  void start_block(const Line& prompt, CommandKind kind, bool lists_only) {
     finish_block();
     keep(prompt);
     kind_ = kind;
+    lists_only_ = lists_only;
     first_output_ = true;
     table_.reset();
   }
@@ -284,17 +341,40 @@
   bool take_first_output() noexcept { return std::exchange(first_output_, false); }
   const std::optional<TableShape>& table() const noexcept { return table_; }
   void set_table(const TableShape& table) { table_ = table; }
-  void count_file_line() { ++file_lines_; }
-  void count_progress_update() { ++progress_updates_; }
-  void count_extracted_file() { ++extracted_files_; }
+  // Whether the block's command only lists the files it would copy.
+  bool lists_only() const noexcept { return lists_only_; }
+
+  void count(Dropped what) { ++dropped_[static_cast<std::size_t>(what)]; }
+  // Takes a per-file line that is to be dropped, unless the next line says that the file failed.
+  void hold(const Line& line, Dropped what) {
+    drop_held();
+    held_ = HeldLine{line, what};
+  }
+  void drop_held() {
+    if (held_) count(held_->what);
+    held_.reset();
+  }
+  // Keeps the held line after all, behind the notes of the lines dropped before it.
+  void write_held() {
+    if (!held_) return;
+    const Line line = held_->line;
+    held_.reset();
+    flush_counters();
+    keep(line);
+  }
 
   std::vector<std::string> take_blocks() { return std::move(blocks_); }
 
  private:
-  // Lines dropped since the last kept line, reported by flush_counters.
-  std::size_t file_lines_ = 0;
-  std::size_t progress_updates_ = 0;
-  std::size_t extracted_files_ = 0;
+  struct HeldLine {
+    Line line;
+    Dropped what;
+  };
+  // Lines dropped since the last kept line, by Dropped, reported by flush_counters.
+  std::size_t dropped_[std::size(kDroppedNotes)] = {};
+  // The newest per-file line, not counted yet.
+  std::optional<HeldLine> held_;
+  bool lists_only_ = false;
   std::vector<std::string> blocks_;
   std::string current_;
   CommandKind kind_ = CommandKind::Other;
@@ -312,10 +392,11 @@
   const CommandKind kind = w.kind();
   const bool first_output = w.take_first_output();
   const std::string_view trimmed = unicode::trim_start(clean);
-  if (!trimmed.empty() && trimmed[0] >= '0' && trimmed[0] <= '9' &&
-      (contains(clean, " File(s) ") || contains(clean, " Dir(s) "))) {
-    // A directory summary line belongs to a listing or a copy; after anything else it is noise.
-    if (kind != CommandKind::Listing && kind != CommandKind::Robocopy) return;
+  const bool summary = !trimmed.empty() && trimmed[0] >= '0' && trimmed[0] <= '9' &&
+                       (contains(clean, " File(s) ") || contains(clean, " Dir(s) "));
+  // A directory summary line belongs to a listing or a copy; after anything else it is noise.
+  if (summary && kind != CommandKind::Listing && kind != CommandKind::Robocopy && kind != CommandKind::Xcopy) {
+    return;
   }
 
   switch (kind) {
@@ -367,21 +448,32 @@
       break;
     case CommandKind::Robocopy:
       if (COPY_TOOL_FILE_RE().is_match(clean)) {
-        w.count_file_line();
+        w.count(Dropped::FileLine);
         return;
       }
+      break;
+    case CommandKind::Xcopy:
+      if (w.lists_only()) break;
+      if (is_copied_file_line(clean)) {
+        w.hold(line, Dropped::FileLine);
+        return;
+      }
+      // xcopy names a file first and says on the next line why it was not copied.
+      if (!summary) w.write_held();
       break;
     case CommandKind::Download:
       if (DOWNLOAD_PROGRESS_RE().is_match(clean)) {
-        w.count_progress_update();
+        w.count(Dropped::ProgressUpdate);
         return;
       }
       break;
     case CommandKind::Archive:
-      if (is_extraction_line(clean)) {
-        w.count_extracted_file();
+      if (const auto what = archive_file_line(clean)) {
+        w.hold(line, *what);
         return;
       }
+      // unzip reports damaged data on an indented line under the file's own.
+      if (clean.starts_with("  error:")) w.write_held();
       break;
     default:
       break;
@@ -452,14 +544,17 @@
       clean_buf = ESCAPE_RE().replace_all(clean, "");
       clean = clean_buf;
     }
-    if (auto command = prompt_command(clean)) {
+    // "C:\src\a.txt -> D:\out\a.txt" of xcopy /F would read as a Windows prompt with a command.
+    const bool copied = w.kind() == CommandKind::Xcopy && is_copied_file_line(clean);
+    if (auto command = copied ? std::nullopt : prompt_command(clean)) {
       w.flush_counters();
       if (command->empty()) {
         w.add_empty_prompt(line.text);
         continue;
       }
       w.write_pending_prompts();
-      w.start_block(line, parse_command_type(*command));
+      const CommandKind kind = parse_command_type(*command);
+      w.start_block(line, kind, kind == CommandKind::Xcopy && xcopy_lists_only(*command));
       continue;
     }
     handle_output_line(w, line, clean);
